The runtime benchmark runs two graphs, a chain and a fan-out, and in both a node waits for at most one other node. The cost of a node with several dependencies therefore goes unmeasured. The in-memory store also never says that it holds writes until a commit, so the grouped commits that the database store gets are not timed either. Please add a case with several dependencies per node, and time all three graphs with grouped commits as well, showing how many commits a run makes. The existing cases must keep their names and what they measure.

The graph builder takes one boolean, `chain`, and gives every node after the first exactly one dependency. That is either the node before it or `n0`. For `i = 5` the present line yields `n4` for the chain and `n0` for the fan-out, and no value of the boolean can yield more than one name. So the benchmark never times a node that has to wait for several others, although joining several parents is ordinary work for a workflow executor.

The second gap is in the store. The loop constructs a `testing::MemoryStateStore` and leaves it as it is. That fixture has a `hold_writes` member which is false by default, and the executor groups its commits only for a store that says it holds writes, as the database store does. The numbers we print therefore describe a commit path that differs from the one a database-backed run takes.

I want both gaps closed by one parameterised runner. A second boolean beside `chain` would be the smallest step, but a call such as `run_graph(state, false, true)` tells a reader nothing, and a boolean cannot express a third graph anyway. Two small enumerations, `Shape` and `Writes`, make each benchmark function state exactly what it runs. The shape decides the dependencies, and the writes decide what the store says about itself.

For the third graph I choose layers: every node waits for all nodes of the layer before it. Independent parallel chains would also keep several calls in flight, but each of their nodes would still have one dependency, so they would miss the point. One final node that waits for all the others would have a large join, but only one of them, and its cost would disappear in the average over 1,000 nodes. Layers put a join on nearly every node, so the per-node figures reflect it.

The width of a layer should equal the number of calls allowed in flight. That number is a bare 4 in the `execute_run` call, and repeating it in the graph builder would let the two values drift apart. I give it the name `kMaxParallel` and use it in both places. It stays separate from `kThreads`, which can be overridden through `RUNTIME_BENCH_THREADS`: changing the number of threads should not change the graph, or results for different thread counts would not be comparable.

The arithmetic of the layers needs care at the start. I take `layer = i - i % kMaxParallel`, the index of the first node in the node's own layer, and walk from `layer - kMaxParallel` up to `layer`. For `i = 5` that gives `layer = 4` and the dependencies `n0`, `n1`, `n2` and `n3`. For `i = 3` it gives `layer = 0` and a start of -4, so the `j >= 0` condition ends the loop before it adds anything. For `i = 999` it gives `layer = 996` and the dependencies `n992` to `n995`. With 1,000 nodes there are 250 full layers, and only the first four nodes have no dependency.

The chain and the fan-out must keep the graphs they have, because their results are compared with a peer. With the new helper, `i = 5` still gives `n4` for `Shape::Chain` and `n0` for `Shape::Fanout`, and `i = 0` gives no dependency for any shape. Node names, the tool name and the order of the nodes are untouched, so the two old cases build the same templates as before.

For grouped commits I set `hold_writes` and install an `on_commit` callback that counts. The fixture still stores each write in memory at once, so these cases time how the executor groups its work and not the cost of a disk. That is the right scope here, since a real database would bring file system noise into a figure given in microseconds per node. The comment on `Writes` says that the store keeps writes in memory either way, so that nobody reads the grouped figures as database timings.

The callback is installed only for the grouped cases. Installing it everywhere would add a `std::function` call to each commit of the existing cases, which would slightly change what they measure. The new `commits_per_run` counter is for the same reason printed only for grouped runs. It matters because the executor's commit window is a matter of time, 20 ms by default: a time per run says little about grouping unless one also knows how many commits the run made.

The counter is a plain `size_t`, declared outside the loop and captured by reference. The executor keeps a run on one strand, so its commits should not overlap, and the benchmark thread reads the total only after the loop. I see no need for an atomic, though I would confirm with a thread sanitizer run that no commit happens off the strand. The total is divided by `state.iterations()`, the same way `cpu_us_per_node` is averaged. If every run made three commits, ten iterations would count 30 and print 3.

The new cases have no peer. The Python scheduler is timed for the chain and the fan-out, and comparing it with grouped commits would set unlike work side by side. The ratio table pairs only results called `ours` and `peer` under one case name, so `runtime_chain_1000/grouped` appears in the ordinary table without disturbing the chain's ratio. `runtime_layers_1000/ours` likewise gets a row of its own but no ratio line. The comment at the top has to say that the peer covers only the chain and the fan-out, and it should explain the new graph and the grouped cases.

All new benchmarks use milliseconds and real time like the present `ours` cases, because the work happens on pool threads and the CPU time of the benchmark thread would be meaningless. The `per_node` and `cpu_us_per_node` counters apply to them unchanged, since each graph still has `kNodes` nodes. A grouped result can thus be read directly against the write-through result of the same graph.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight cases should finish without an error, and the grouped ones should print a nonzero `commits_per_run`. The runner's check on the number of events should probably hold for the grouped cases too, because the executor only delays events until their commit and sends the rest before it returns. The ratio table should still hold exactly the chain and the fan-out.

@@ -1,10 +1,14 @@
 // A run of 1,000 no-op native nodes through the executor, with an in-memory run store and an
 // event channel, on a four-thread pool with at most four calls in flight (the application's
-// setting): a chain (each node waits for the one before) and a fan-out (999 nodes wait for the
-// first). With 1,000 nodes, milliseconds per run are microseconds per node; the per_node
-// counter shows ours directly, and cpu_us_per_node the CPU time of all threads per node. The peer is a minimal Python asyncio scheduler doing the
-// same bookkeeping (bench/runtime_peer.py), timed in its own process (best of three) and set
-// beside ours through manual timing.
+// setting): a chain (each node waits for the one before), a fan-out (999 nodes wait for the
+// first) and layers of four (each node waits for the whole layer before it). The "grouped"
+// cases have the store say that it holds writes until a commit, as the database store does, so
+// that the executor groups its commits; commits_per_run counts them. With 1,000 nodes,
+// milliseconds per run are microseconds per node; the per_node counter shows ours directly, and
+// cpu_us_per_node the CPU time of all threads per node. The peer, for the chain and the fan-out
+// only, is a minimal Python asyncio scheduler doing the same bookkeeping
+// (bench/runtime_peer.py), timed in its own process (best of three) and set beside ours through
+// manual timing.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -31,15 +35,46 @@
 #define RUNTIME_BENCH_THREADS 4
 #endif
 constexpr int kThreads = RUNTIME_BENCH_THREADS;
+constexpr int kMaxParallel = 4;  // calls in flight at most, and the nodes of one layer
+
+// Which nodes a node waits for.
+enum class Shape {
+  Chain,   // the node before it
+  Fanout,  // the first node
+  Layers,  // every node of the layer before its own
+};
+
+// What the run store says about its writes (it keeps them in memory at once either way).
+enum class Writes {
+  Through,  // nothing is held
+  Grouped,  // held until a commit, as by the database store
+};
 
 ToolOutcome noop(const ToolExecutionContext&, const Json&) { return ToolExecutionResult{Json::object(), {}, {}, {}}; }
 
-GraphTemplate make_graph(bool chain) {
+std::vector<std::string> dependencies(int i, Shape shape) {
+  std::vector<std::string> deps;
+  if (i == 0) return deps;
+  switch (shape) {
+    case Shape::Chain:
+      deps.push_back("n" + std::to_string(i - 1));
+      break;
+    case Shape::Fanout:
+      deps.push_back("n0");
+      break;
+    case Shape::Layers: {
+      const int layer = i - i % kMaxParallel;  // the first node of i's own layer
+      for (int j = layer - kMaxParallel; j >= 0 && j < layer; ++j) deps.push_back("n" + std::to_string(j));
+      break;
+    }
+  }
+  return deps;
+}
+
+GraphTemplate make_graph(Shape shape) {
   std::vector<NodeTemplate> nodes;
   for (int i = 0; i < kNodes; ++i) {
-    std::vector<std::string> deps;
-    if (i > 0) deps.push_back(chain ? "n" + std::to_string(i - 1) : "n0");
-    nodes.push_back(testing::node("n" + std::to_string(i), "noop", std::move(deps)));
+    nodes.push_back(testing::node("n" + std::to_string(i), "noop", dependencies(i, shape)));
   }
   return testing::graph(std::move(nodes));
 }
@@ -67,8 +102,8 @@
                             testing::MemoryStateStore* store, EventSender events, std::promise<bool>* done) {
   RepairRegistry repairs;
   testing::NullArtifactStore artifacts;
-  auto r = co_await execute_run(*run, *t, *tools, repairs, *store, artifacts, nullptr, 4, std::move(events),
-                                std::nullopt);
+  auto r = co_await execute_run(*run, *t, *tools, repairs, *store, artifacts, nullptr, kMaxParallel,
+                                std::move(events), std::nullopt);
   done->set_value(r.ok() && run->status == GraphRunStatus::Succeeded);
 }
 
@@ -78,16 +113,21 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void run_graph(benchmark::State& state, bool chain) {
+void run_graph(benchmark::State& state, Shape shape, Writes writes) {
   asio::thread_pool pool(kThreads);
   ToolRegistry tools;
   tools.register_tool(std::make_shared<NativeTool>("noop", &noop));
-  const GraphTemplate t = make_graph(chain);
+  const GraphTemplate t = make_graph(shape);
+  size_t commits = 0;  // of all iterations; counted for grouped writes
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     GraphRun run = testing::fresh_run(t);
     testing::MemoryStateStore store;
+    if (writes == Writes::Grouped) {
+      store.hold_writes = true;
+      store.on_commit = [&commits] { ++commits; };
+    }
     auto [tx, rx] = make_event_channel();
     std::promise<bool> done;
     state.ResumeTiming();
@@ -105,10 +145,16 @@
   // CPU time of all threads per node, in microseconds: what the run costs apart from waiting
   // for threads to be scheduled on a busy machine.
   state.counters["cpu_us_per_node"] = cpu / static_cast<double>(state.iterations()) / kNodes * 1e6;
+  if (writes == Writes::Grouped)
+    state.counters["commits_per_run"] = static_cast<double>(commits) / static_cast<double>(state.iterations());
 }
 
-void Chain_ours(benchmark::State& state) { run_graph(state, true); }
-void Fanout_ours(benchmark::State& state) { run_graph(state, false); }
+void Chain_ours(benchmark::State& state) { run_graph(state, Shape::Chain, Writes::Through); }
+void Chain_grouped(benchmark::State& state) { run_graph(state, Shape::Chain, Writes::Grouped); }
+void Fanout_ours(benchmark::State& state) { run_graph(state, Shape::Fanout, Writes::Through); }
+void Fanout_grouped(benchmark::State& state) { run_graph(state, Shape::Fanout, Writes::Grouped); }
+void Layers_ours(benchmark::State& state) { run_graph(state, Shape::Layers, Writes::Through); }
+void Layers_grouped(benchmark::State& state) { run_graph(state, Shape::Layers, Writes::Grouped); }
 void Chain_peer(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(peer().chain_us * kNodes / 1e6);
 }
@@ -120,6 +166,10 @@
 BENCHMARK(Chain_peer)->Name("runtime_chain_1000/peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fanout_ours)->Name("runtime_fanout_1000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Fanout_peer)->Name("runtime_fanout_1000/peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Layers_ours)->Name("runtime_layers_1000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Chain_grouped)->Name("runtime_chain_1000/grouped")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Fanout_grouped)->Name("runtime_fanout_1000/grouped")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Layers_grouped)->Name("runtime_layers_1000/grouped")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
